The main menu barely works from a keyboard. Releasing Back opens the exit panel, but releasing Back again while the panel is open requests another exit interstitial and leaves the panel open.

Please make Back close the open panel without an ad request. While the panel is open, N should also close it, and Y or Return should quit. While it is closed, C, L and V should open character, level and vehicle selection exactly as their buttons do. These new key responses should wait while a full-screen ad is showing, and all menu keys should stay inactive until consent is settled.

Today `update()` has one keyboard branch. When `GameConstants::policyPanelOn` is true and `Key::Escape` comes up, it calls `VaroAdHandler::showExitInterstitial()` and then `toggleExitScreen(true)`. The branch never asks whether the exit panel is already open, so Back can open the panel but cannot close it, and nothing else on the menu answers a key.

Two Back releases in a row show the problem. The first one requests the exit interstitial and opens the panel, which is right. The second one runs the same two calls, so the player causes another ad request and the panel is told to open although it is open already. Most players expect Back to dismiss a dialog. With the new lines the second release finds the panel active and, once no full-screen ad is on show, runs `NoResumePlay`, which closes the panel and requests no ad.

The cause is that the keyboard has a single meaning regardless of what is on screen. I therefore split the handling by the state of the panel: one set of keys applies while it is open and another while it is closed. I read that state from `exitPanel->activeSelf()` instead of keeping a flag of my own. The panel can also be opened and closed by buttons through `toggleExitScreen`, which is a bound method, so a separate flag could drift away from what the player sees. A flag would also need a new member in the class declaration, and the panel already holds the answer.

For the key assignments I use two small tables that pair a `Key` with a pointer to a `MainMenu` method. The alternative is a chain of `if` statements in `update()`, but that would mix the assignments with the rules about consent and ads. The tables name the public methods that the buttons already use, so pressing C runs `toCharacterSelection()` and goes through `toScene()`, with the same click sound and play-button interstitial. Calling `SceneManager::load` directly from the key handling would skip both.

I keep reacting to the release of a key, because Back already works that way here. The order of the checks then matters. If I opened the panel first and tested its state afterwards, one Escape release could open and close it in the same frame. `answerKeys` tests the state once, before anything changes it, and follows only one branch, so a single release has a single effect.

Several keys can come up in the same frame. `runShortcut` stops at the first match in table order, so C and V released together ask for character selection only, with one interstitial request. In the panel's table the keys that close it come before the keys that quit. If N and Y come up together the game therefore stays open, which is the less costly mistake for a player.

Full-screen ads need care, because opening the panel with Back requests an interstitial that may cover it. If Return acted at that moment, the player could quit by answering a question that is still hidden. The ad SDK already takes the pointer away from the widgets while such an ad shows, and `AdSdk::takesPointer()` reports it, so I use the same test for the new key responses. If no ad is filled, `takesPointer()` stays false and the panel answers straight away.

I deliberately leave one case outside that ad test. When the panel is closed, releasing Back still requests the exit interstitial and opens the panel even if an ad is on show, because the present branch does so without looking at ads. It is also harmless, since the panel simply waits underneath. The consent gate does not change in meaning: `policyPanelOn` must be true before any key is considered, and it now covers the letters and Return as well as Back.

`exitPanel` is a designer-set reference and may be empty, so the state test checks the reference before using it and treats an empty one as closed. Back then takes the same path as today: it requests the interstitial and calls `toggleExitScreen(true)`, whose helper logs the unset field and skips the step. The keys that quit can never run in that situation, because they belong to an open panel.

I leave the store links without keys. They open a page outside the game, and a stray letter should not do that. The three scene keys stay inside the game, and their initials match the destinations. The comment at the top of the file describes `update()` as watching only the Back key, so it has to describe the new keys, and short comments at the button methods should point to the tables that also run them.

A test should tap Escape with consent settled and expect an open panel and one exit interstitial request. It should then close the ad, tap Escape again, and expect a closed panel and still one request. Further cases should check that Y and Return request a quit only while the panel is open, that N closes it, and that Return does nothing while a full-screen ad covers the panel. C, L and V should each load their scene with the panel closed and do nothing with it open. With `policyPanelOn` false, none of these keys should have any effect.

@@ -1,12 +1,16 @@
 /*
- * Runs the main menu: start() resets global state and seeds missing progress, update() watches the
- * Back key, and the remaining methods answer buttons. Scene buttons share toScene() and link
+ * Runs the main menu: start() resets global state and seeds missing progress, update() answers the
+ * keyboard, and the remaining methods answer buttons. Scene buttons share toScene() and link
  * buttons share openLink(), so the click sound and the interstitial are handled in one place each.
  * Leaving takes two steps: Back opens the exit panel, then YesExit() quits or NoResumePlay()
- * closes the panel again.
+ * closes the panel again. Keys run the same methods as the buttons; which keys count depends on
+ * whether the exit panel is open.
  */
 #include "game/frontend/main_menu.h"
 
+#include <span>
+
+#include "engine/ads/ad_sdk.h"
 #include "engine/core/input.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
@@ -16,6 +20,60 @@
 #include "game/state/game_constants.h"
 
 namespace mud::game {
+
+namespace {
+
+// A key and the button method that its release runs.
+struct Shortcut {
+    Key key;
+    void (MainMenu::*action)();
+};
+
+// While the exit panel is closed.
+constexpr Shortcut kMenuShortcuts[] = {
+    {Key::C, &MainMenu::toCharacterSelection},
+    {Key::L, &MainMenu::toLevelSelection},
+    {Key::V, &MainMenu::toVehicleSelection},
+};
+
+// While the exit panel is open. Staying comes first, so it wins over quitting in the same frame.
+constexpr Shortcut kExitPanelShortcuts[] = {
+    {Key::Escape, &MainMenu::NoResumePlay},
+    {Key::N, &MainMenu::NoResumePlay},
+    {Key::Y, &MainMenu::YesExit},
+    {Key::Return, &MainMenu::YesExit},
+};
+
+// Runs at most one action a frame: the first in the table whose key came up.
+void runShortcut(MainMenu& menu, std::span<const Shortcut> shortcuts) {
+    for (const Shortcut& shortcut : shortcuts) {
+        if (Input::getKeyUp(shortcut.key)) {
+            (menu.*shortcut.action)();
+            return;
+        }
+    }
+}
+
+// A panel that is not set counts as closed.
+bool exitPanelOpen(const MainMenu& menu) {
+    return menu.exitPanel && menu.exitPanel->activeSelf();
+}
+
+void answerKeys(MainMenu& menu) {
+    // A full-screen ad hides the menu, so the shortcuts wait until it is gone.
+    const bool covered = AdSdk::takesPointer();
+    if (exitPanelOpen(menu)) {
+        if (!covered) runShortcut(menu, kExitPanelShortcuts);
+    } else if (Input::getKeyUp(Key::Escape)) {
+        // Opening the panel is harmless under an ad: it is there once the ad closes.
+        VaroAdHandler::showExitInterstitial();
+        menu.toggleExitScreen(true);
+    } else if (!covered) {
+        runShortcut(menu, kMenuShortcuts);
+    }
+}
+
+}  // namespace
 
 void MainMenu::describe(Schema<MainMenu>& s) {
     s.field("btnSound", &MainMenu::btnSound);
@@ -47,10 +105,9 @@
 }
 
 void MainMenu::update() {
-    // The Back key stays inactive until the consent panel is out of the way.
-    if (GameConstants::policyPanelOn && Input::getKeyUp(Key::Escape)) {
-        VaroAdHandler::showExitInterstitial();
-        toggleExitScreen(true);
+    // Every key stays inactive until the consent panel is out of the way.
+    if (GameConstants::policyPanelOn) {
+        answerKeys(*this);
     }
     Screen::setOrientation(Screen::Orientation::LandscapeLeft);
 }
@@ -59,6 +116,7 @@
     show(*this, exitPanel, "exitPanel", val);
 }
 
+// The scene buttons; kMenuShortcuts runs them from the keyboard too.
 void MainMenu::toCharacterSelection() {
     toScene("CharacterSelection");
 }
@@ -91,6 +149,7 @@
     Application::openURL(link);
 }
 
+// The exit panel's two answers; kExitPanelShortcuts runs them from the keyboard too.
 void MainMenu::YesExit() {
     Application::quit();
 }
